Make a backup run respond to a pause, abort or stop throughout its preparation. Today the request is noticed only while the run waits for its minor resource or for a merge. If it arrives later, for example while the cluster record is being read, the run still prepares the entries and sends the request to the servant. A run asked to end should start no further step up to and including the servant call, and the log should name the step it did not start. Metadata from a successful servant call must still be committed. Other runs must behave as before.

Once it holds the lock, execute_i is a straight sequence: read the pool, wait out a merge, read the previous instance and plan from it, read the cluster record, build the servant environment, prepare the entries, build the request and send it. Each call that can fail is checked for failure, but outside the merge wait nothing in the sequence asks whether the run is still wanted. The file's opening comment says that the long waits poll stop_requested, and that is the only promise the code makes.

The steps after the waits are not instant. get_last_instance_info and env.collect_from_cluster_info both receive def_.max_seconds_retry(), so either can probably take a long time when the backup server is slow to answer. For a Hive source, preparing the entries runs metadata dumps through the servant. A request to end that arrives during any of these leaves a wide window in which the run carries on regardless.

Take a Hive run for minor resource minor-1 that is paused while get_cluster_info is working. At present get_cluster_info returns true, the environment is collected and stored in hadoop_env_, and then the combined condition calls prepare_entries, build_request and call_servant in turn. The pause has no effect in execute_i itself, although the expensive work has not started when it arrives.

The merge wait has a smaller version of the same gap. Its comment describes 30 one-second sleeps, each preceded by a stop check, and the query is repeated after them. If a stop arrives during the last of those sleeps and the next query finds no merge, the wait returns true and the run proceeds. If nothing merges at the first query, the wait returns without any stop check.

The remedy is to look at stop_requested before each step. I could write the same if statement seven or eight times between the existing calls, but then whoever adds a step later has to remember the check, and the combined prepare, build and call condition would have to be taken apart anyway. I prefer to describe the steps as an ordered list and let one small loop do the checking, so that a step cannot be listed without getting the check.

Run_Step therefore holds a phrase and a callable, and run_steps goes through the list. For each step it first asks the predicate it was given. If that is true, it logs a warning that names the step and the minor resource, and returns false. Otherwise it runs the step, and a false answer ends the loop without further output, because each step already reports its own failure. Both helpers sit in the anonymous namespace, so the class declaration needs no change. stop_requested reaches the loop through a lambda that captures this.

For the paused Hive run, the new loop finishes the cluster step, sees the pause before the next one, and logs "Stopped before preparing the servant environment for minor resource 'minor-1'." It returns false, and so does execute_i. The frame in Job_Executor_T then chooses the outcome from the stop flag and the activity state, so this run is reported as paused if the state still asks for a pause. I need no new outcome handling here.

The check deliberately ends with the servant call. Once call_servant has returned true, the servant has probably written a backup set, and dropping its metadata would leave that data in the pool without a catalog record. So the metadata lookup and the commit stay outside the list. If a stop arrives while the servant works and the call still returns true with a "metadata" object, both the present lines and the new ones go on to commit it. I say so in a comment, because somebody could otherwise take the missing check for an oversight.

I use stop_requested rather than the job's own stop_requested, because the job's version leaves out a pause: a pause is meant to let running work finish. Between two steps nothing is running, so honouring a pause there fits that meaning. It also matches the existing waits, which already end on a pause. The loop does not interrupt a step that is in progress; it notices the request only when that step has returned and another is due.

The order and content of the steps must not change. The pool still comes first because the merge query needs location_. A missing previous instance still raises its alert, is logged and does not end the run, so that step always answers true and planning goes on from a default-built Last_Instance_Info. The agent's values are still collected after the cluster's. The cluster and environment steps keep their alerts, and the "Failed to get auth env." line stays as it is.

I considered suppressing the error alerts when a step fails while the run is being stopped. I leave them alone: the step really did fail, and the preparation of Hive and HBase entries raises alerts of its own, so a rule applied only here would be inconsistent. The visible difference is limited to runs that are asked to end between steps: they do less work and write one warning.

Leaving early must not leak anything. The deleter for lanfree_ is set up before the list runs, so a run that ends after building the request but before sending it resets that pointer on return. The comment above it says that the session serves this run's servant call only, which still holds. The entries, the resource name, the request and the result are locals declared before the list, because the lambdas hold references to them and the commit reads result afterwards. Last_Instance_Info and Servant_ENV are each needed in one step only, so they move inside it.

The multi-statement lambdas state bool as their return type. One of them returns through ACE_ERROR_RETURN, and an explicit type keeps its result clear. std::function needs the <functional> header, which I include next to the other standard ones. Building the list costs eight small callables per run, which is negligible beside a single server query.

A test should ask for a pause while a faked cluster query is being answered and expect no "hadoop.backup" request, a false result and the warning that names the environment step. A second one should stop the run during a servant call that still succeeds and expect the metadata to be committed. A third should run without any stop and compare the order of server queries and the alerts, including the case of a missing previous instance. It is also worth covering a stop that arrives in the last second of a merge wait, because the check before "reading the previous instance" is what catches it.

@@ -2,9 +2,11 @@
  * Runs one Hadoop backup. execute_i takes the minor resource's mutex, reads the target pool, waits
  * out any merge and plans full or incremental from the previous instance. It then builds the
  * servant environment from the cluster record, prepares the entries, builds and sends the request,
- * and commits the returned metadata. Long waits poll stop_requested, so a pause, abort or stop
- * ends them. Source kinds are told apart only by the exact source name. Failures raise level-7 job
- * alerts and return false.
+ * and commits the returned metadata. Long waits poll stop_requested, and it is looked at again
+ * before each step from the pool query to the servant call, so a pause, abort or stop ends the run
+ * there. Metadata of a successful servant call goes to the commit whatever was asked meanwhile.
+ * Source kinds are told apart only by the exact source name. Failures raise level-7 job alerts and
+ * return false.
  */
 #include "hadoop/job/backup_executor.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "hadoop/common/agent_hadoop_errors.h"
 #include "hadoop/common/hadoop_servant_env.h"
@@ -41,6 +44,31 @@
 
 // How often a run waiting for its minor resource looks at its state.
 const ACE_Time_Value LOCK_POLL(0, 100 * 1000);
+
+// One step of a run between taking the lock and committing the set. `what`
+// completes the log line "Stopped before ..."; `run` does the work and
+// answers false after it has reported its own failure.
+struct Run_Step {
+  const char* what;
+  std::function<bool()> run;
+};
+
+// Runs the steps in order; true when all of them succeeded. `stopped` is
+// asked before each step, so a run that is to end starts no further one. A
+// step in progress is not interrupted, and nothing is asked after the last.
+bool run_steps(const std::vector<Run_Step>& steps, const std::string& minor,
+               const std::function<bool()>& stopped)
+{
+  for (const Run_Step& step : steps) {
+    if (stopped())
+      ACE_ERROR_RETURN((LM_WARNING, "Stopped before %s for minor resource '%s'.\n", step.what,
+                        minor.c_str()),
+                       false);
+    if (!step.run())
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -137,7 +165,8 @@
   bool logged = false;
   // Returns at once when nothing merges. Otherwise the merge is queried again only after 30
   // one-second sleeps, each preceded by a stop check, so a stop ends the wait within about a
-  // second.
+  // second. A stop asked during a query, or in the last sleep before one that finds the merge
+  // over, is caught by the check before the run's next step.
   while (file_backup::is_merging(location_, tgt_.id(), minor)) {
     if (!logged)
       ACE_DEBUG((LM_INFO, "The pool merges the data of minor resource '%s'; the backup waits.\n", minor.c_str()));
@@ -215,40 +244,62 @@
   // A LAN-free session serves this run's servant call only.
   auto end_session = make_deleter([this] { lanfree_.reset(); });
 
-  // The pool is read first because the merge query needs location_.
-  if (!get_pool_info() || !wait_while_merging())
-    return false;
-  Last_Instance_Info last;
-  // A missing previous instance is alerted but not fatal; planning goes on from the default-built
-  // record.
-  if (!get_last_instance_info(src_->name(), src_->minor_resource_id_, tgt_.id(), def_.max_seconds_retry(), last)) {
-    alert(AGENT_HADOOP_ERROR_FAILED_TO_GET_LAST_INSTANCE);
-    ACE_DEBUG((LM_INFO, "Last instance info not exist.\n"));
-  }
-  plan_from_last_instance(last);
-
-  if (!get_cluster_info(def_.host_id().c_str(), cluster_info_)) {
-    alert(AGENT_HADOOP_ERROR_FAILED_TO_GET_CLUSTER_INFO);
-    return false;
-  }
-  Servant_ENV env;
-  if (!env.collect_from_cluster_info(cluster_info_, def_.max_seconds_retry())) {
-    alert(AGENT_HADOOP_ERROR_FAILED_TO_PREPARE_AUTO_INFO);
-    ACE_ERROR_RETURN((LM_ERROR, "Failed to get auth env.\n"), false);
-  }
-  // Agent values are collected after the cluster's, and the combined environment is kept as JSON
-  // in hadoop_env_.
-  env.collect_from_agent();
-  hadoop_env_ = env.dump();
-
+  // Filled by one step and read by a later one or by the commit.
   std::vector<std::string> entries;
   std::string minor_resource_name;
   json_spirit::Object params;
   json_spirit::Object result;
-  // Stops at the first failing step, which reports its own failure.
-  if (!prepare_entries(entries, minor_resource_name) || !build_request(entries, minor_resource_name, params) ||
-      !call_servant(params, result))
+  const std::vector<Run_Step> steps = {
+    // The pool is read first because the merge query needs location_.
+    {"reading the storage pool", [this] { return get_pool_info(); }},
+    {"asking for a running merge", [this] { return wait_while_merging(); }},
+    {"reading the previous instance",
+     [this]() -> bool {
+       Last_Instance_Info last;
+       // A missing previous instance is alerted but not fatal; planning goes on from the
+       // default-built record.
+       if (!get_last_instance_info(src_->name(), src_->minor_resource_id_, tgt_.id(), def_.max_seconds_retry(),
+                                   last)) {
+         alert(AGENT_HADOOP_ERROR_FAILED_TO_GET_LAST_INSTANCE);
+         ACE_DEBUG((LM_INFO, "Last instance info not exist.\n"));
+       }
+       plan_from_last_instance(last);
+       return true;
+     }},
+    {"reading the cluster record",
+     [this]() -> bool {
+       if (get_cluster_info(def_.host_id().c_str(), cluster_info_))
+         return true;
+       alert(AGENT_HADOOP_ERROR_FAILED_TO_GET_CLUSTER_INFO);
+       return false;
+     }},
+    {"preparing the servant environment",
+     [this]() -> bool {
+       Servant_ENV env;
+       if (!env.collect_from_cluster_info(cluster_info_, def_.max_seconds_retry())) {
+         alert(AGENT_HADOOP_ERROR_FAILED_TO_PREPARE_AUTO_INFO);
+         ACE_ERROR_RETURN((LM_ERROR, "Failed to get auth env.\n"), false);
+       }
+       // Agent values are collected after the cluster's, and the combined environment is kept as
+       // JSON in hadoop_env_.
+       env.collect_from_agent();
+       hadoop_env_ = env.dump();
+       return true;
+     }},
+    {"preparing the entries",
+     [this, &entries, &minor_resource_name] { return prepare_entries(entries, minor_resource_name); }},
+    {"building the request",
+     [this, &entries, &minor_resource_name, &params] {
+       return build_request(entries, minor_resource_name, params);
+     }},
+    {"sending the request", [this, &params, &result] { return call_servant(params, result); }},
+  };
+  // Ends at the first failing step, which reports its own failure, or before the first step that
+  // finds the run asked to end.
+  if (!run_steps(steps, src_->minor_resource_id_, [this] { return stop_requested(); }))
     return false;
+  // No stop check from here on: the servant has done its work, and a set left out of the catalog
+  // would only take up space in the pool.
   const json_spirit::Object* meta = json_spirit::object_get_object(result, "metadata");
   if (meta == nullptr) {
     alert_common(COMMON_CODE_FAILED_TO_GET_CATALOG, nullptr);
